The tests for ignoring a collider pair watch only the crate and the table that are switched off for each other. A world that made the table intangible to every body would still pass them. I want the tests to show that another box on the same table is unaffected, both in the parameterised drop and when the pair is already touching. The setting should also be shown to hold with the two colliders named in the opposite order, to be liftable that way, and to survive the crate leaving and rejoining the world.

The parameterised test drops a crate over a table, lets each case prepare the world, and then makes two checks: the crate's final height against `c.rest_height`, and its journal against `c.crate_hits`. Both checks concern the crate. The test called IgnoringAPairWhileTheyTouchLetsTheCrateFallThrough is narrower still in its final check, which only asks that the crate ends at 0.5.

That leaves a hole on the other side of the pair. `IgnoreCollision` promises that two particular colliders stop meeting, so it makes two claims: these two no longer touch, and everything else still does. The present checks cover the first claim and, through the landing on the ground, a little of the second for the crate. Nothing in them says that the table is still solid for anybody else.

Take a faulty world that handles an ignored pair by clearing the table's collision mask. The crate falls through, settles at 0.5 and records one hit on the ground, which is exactly what a case expecting 0.5 and `Crate:Hit:Ground` asks for, so the present test passes. With a second box over the same table, that box also falls through and ends at about 0.5. The new height check expects 2.6 within 0.03 and fails, and its journal holds `Bystander:Hit:Ground` instead of `Bystander:Hit:Table`.

So I put a bystander into the shared scene instead of writing a separate test for it. Its expected result is the same for every preparation: it lands on the table once and stays there. `IgnoreCase` therefore needs no new field and the existing cases keep their values, while each of them gains the extra check. A field for the bystander's expected height would only repeat 2.6 in each entry.

The position matters. The table is 4 wide and centred on x 0, so it reaches from -2 to 2. A unit box at x 1.25 covers 0.75 to 1.75, which is fully on the table, and the crate at x 0 reaches only to 0.5. The gap of 0.25 keeps the two boxes from touching, so neither can disturb the other's journal. The table's top is at 2.1, and half a box above that gives 2.6.

The bystander has gravity from the start, unlike the crate, which hangs still until its preparation is done. That is harmless as long as preparations stay short. From 4.0 it has 1.4 m to fall, about 27 steps of 0.02 s, and the preparations I write run at most three steps. Even if the table is out of the world for one of those steps, the box is still far above it. It needs its own journal, since sharing the crate's would break the whole-list comparison with `c.crate_hits`. That journal has to be declared before the scene, because the probe keeps a raw pointer to it.

The second gap is the order of the arguments. The case that lifts the ignoring does so with `IgnoreCollision(crate, table, false)`, crate first. The physics header describes the two colliders as a pair with no first or second, so a caller may reasonably name the table first. If a world stored ordered pairs, setting with crate and table and lifting with table and crate would leave the pair ignored: the crate would end at 0.5 where the new case expects 2.6 and a hit on the table. One case sets the pair table first, and another lifts it table first.

The third gap is which partner leaves the world. The same header promises that the setting holds after either collider leaves and rejoins, and the existing coverage of that promise is probably only for the table. The crate's side is worth its own case, because the crate is a body and is likely registered differently from static geometry. I hide the whole object with `SetActive(false)` rather than disabling just its collider. That takes body and shape out together and avoids depending on what a `Rigidbody` does without a shape. The crate has no gravity at that point, so it should come back at the height it left.

For the pair that already touches, the risk is slightly different. Breaking a live contact may mean discarding cached contact data, and a careless version could discard everything that belongs to the table. A bystander resting on the table at 2.6 during the switch exposes that: it must still be at 2.6 after the 100 steps in which the crate drops to 0.5. I check only its height there. Whether refreshed contact data may count as a new hit is a separate question that this test shouldn't settle.

I leave out ignoring a pair twice and lifting it once, and ignoring a pair while one collider is out of the world. The header doesn't state clearly what should happen in either case, so a test would be setting a rule instead of checking one. All the expectations I do write follow from the documented behaviour and from heights the tests already use, so they should hold with the physics world as it stands.

@@ -109,11 +109,20 @@
 
 class Ignore : public ::testing::TestWithParam<IgnoreCase> {};
 
-// A crate dropped onto a static table that stands over the ground.
+// A crate dropped onto a static table that stands over the ground. A bystander falls onto the same
+// table beside it: only the crate and the table are ever switched off for each other, so the
+// bystander must land there in every case.
 TEST_P(Ignore, DecidesWhetherTheCrateLandsOnTheTable) {
   const IgnoreCase& c = GetParam();
   Journal journal;
-  PhysicsScene s;
+  Journal bystander_hits;
+  PhysicsScene s;
+  // At x 1.25 it stands wholly on the table, which reaches to 2, and clear of the crate, which
+  // reaches to 0.5. It falls from the first step on and needs about 27 steps to the table, far
+  // more than any `prepare` runs.
+  auto& bystander = s.Spawn({.name = "Bystander",
+                             .position = {1.25f, 4.0f, 0.0f},
+                             .components = {BoxShape(), Body(), Probe(&bystander_hits)}});
   s.Spawn(Ground());
   auto& table = s.Spawn(
       {.name = "Table", .position = {0.0f, 2.0f, 0.0f}, .components = {BoxShape({4.0f, 0.2f, 4.0f})}});
@@ -128,6 +137,9 @@
   s.Steps(150);
   EXPECT_NEAR(crate.transform().position().y, c.rest_height, 0.03f);
   EXPECT_EQ(journal, c.crate_hits);
+  // The table is still solid for everything but the crate.
+  EXPECT_NEAR(bystander.transform().position().y, 2.6f, 0.03f);
+  EXPECT_EQ(bystander_hits, Journal{"Bystander:Hit:Table"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +175,33 @@
                                    // land as if it had never been set.
                                    s.world.IgnoreCollision(crate, table, false);
                                  },
+                                 2.6f, Journal{"Crate:Hit:Table"}},
+                      IgnoreCase{"IgnoredWithTheTableNamedFirst",
+                                 [](PhysicsScene& s, physics::Collider& crate, physics::Collider& table) {
+                                   // A pair has no order, so naming the static side first must
+                                   // do the same.
+                                   s.world.IgnoreCollision(table, crate);
+                                 },
+                                 0.5f, Journal{"Crate:Hit:Ground"}},
+                      IgnoreCase{"IgnoredThenTheCrateRejoinsTheWorld",
+                                 [](PhysicsScene& s, physics::Collider& crate, physics::Collider& table) {
+                                   s.world.IgnoreCollision(crate, table);
+                                   // This time the moving side leaves, body and shape together,
+                                   // and comes back at the height where it hung.
+                                   s.Steps(1);
+                                   crate.gameObject().SetActive(false);
+                                   s.Steps(1);
+                                   crate.gameObject().SetActive(true);
+                                   s.Steps(1);
+                                 },
+                                 0.5f, Journal{"Crate:Hit:Ground"}},
+                      IgnoreCase{"IgnoredThenMetAgainWithTheTableNamedFirst",
+                                 [](PhysicsScene& s, physics::Collider& crate, physics::Collider& table) {
+                                   s.world.IgnoreCollision(crate, table);
+                                   s.Steps(1);
+                                   // Lifted in the other order than it was set.
+                                   s.world.IgnoreCollision(table, crate, false);
+                                 },
                                  2.6f, Journal{"Crate:Hit:Table"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,6 +212,8 @@
       {.name = "Table", .position = {0.0f, 2.0f, 0.0f}, .components = {BoxShape({4.0f, 0.2f, 4.0f})}});
   auto& crate =
       s.Spawn({.name = "Crate", .position = {0.0f, 2.6f, 0.0f}, .components = {BoxShape(), Body()}});
+  // Rests on the same table beside the crate, without touching it.
+  auto& bystander = s.Spawn(Box("Bystander", {1.25f, 2.6f, 0.0f}));
   // The crate is spawned at its resting height of 2.6, so these steps only establish the contact.
   s.Steps(50);
   // If the crate weren't resting on the table here, the fall below would say nothing about
@@ -182,6 +223,8 @@
   // The fall from 2.6 to 0.5 takes about 33 steps.
   s.Steps(100);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
+  // Breaking the crate's contact must not break the table's other contacts.
+  EXPECT_NEAR(bystander.transform().position().y, 2.6f, 0.03f);
 }
 
 }  // namespace
